When `vorn-bench-line line` exits 1, the result line does not say why. It has no field for a station that failed, and the stations' results, warnings and outboxes are gone once the program ends. A failed run should say on stderr which stations crashed, ended with an error or lost records, and should leave the stations' files behind and say where. The result line and the exit codes stay as they are.

The verdict is the boolean `whole`, which combines `failedStations`, the row counts, `missing`, `lost` and `left`, and the function turns it straight into 0 or 1. The printed line has fields for most of these, but none for `failedStations`. The usage comment has the same gap: it gives a record lost, doubled or left waiting as the reasons for exit 1 and does not mention a failed station. The stations' files are in `folder`, which is a `QTemporaryDir` and so deletes itself when the function returns. The warnings that would explain a bad run are deleted with it.

Take 20 stations where station 7 crashes before it keeps its first record. The other 19 stations' records can all be in the database, so MISSING, LOST and LEFT are all 0 and ROWS equals MADE. The present lines still return 1, because `failedStations` is 1, and nothing they print explains it. With the new lines, stderr gets "station 7: crashed" and then the path of the kept folder. In a second case, station 3 ends normally but two lines of its results say `lost`. Today that is LOST 2 with no hint of where to look, and afterwards stderr also says "station 3: 2 lost".

I considered adding a field for failed stations to the printed line. Scripts may read that line by position, though, and one more number would still not say which station to look at. I also considered an option that keeps the files, but the person running the benchmark would have to expect the failure, and a rare loss may not happen again on the next run. Keeping the files only when `whole` is false needs no foresight, and a good run still cleans up after itself. The cost is that each failed run leaves a folder behind that somebody has to delete, so the usage comment has to say so.

A station that crashed may have written no results file. Its process state is therefore reported first, and a results file that does not open is skipped. Lost records are counted by searching for " lost " with its spaces, since the word stands between the time and the id on a results line. If the temporary folder could not be created, there is nothing to keep, so the message about it depends on `isValid()`. Stations whose records are still waiting are not named one by one. LEFT gives their total, and the kept outbox files hold the records themselves.

A test should pin down three things. A whole run returns 0, writes none of these messages and leaves no folder. A run with a killed station returns 1, names that station by its number counted from 0, and leaves a folder that exists at the printed path. In both, stdout still carries the same single line, because everything new goes to stderr.

@@ -9,7 +9,11 @@
 //       through the connection pooler at POOL_URL (its host and port) when given. Prints
 //       "line STATIONS READERS SECONDS MADE ROWS DISTINCT MISSING QUEUED LOST LEFT
 //        P50_MS P95_MS MAX_MS PEAK_CONNECTIONS TOO_MANY_CLIENTS"
-//       and exits 1 when a record was lost, doubled or left waiting.
+//       and exits 1 when a record was lost, doubled or left waiting, or a station failed. It
+//       then names on stderr the stations that failed or lost records, and leaves the
+//       stations' files in their temporary folder, saying where: results-N, results-N.log (the
+//       warnings) and outbox-N.sqlite (the records still waiting), N counted from 0. Whoever
+//       has looked at them deletes the folder.
 //   vorn-bench-line station URL OUTBOX RESULTS NAME READERS SECONDS INTERVAL_MS START_MS
 //       one station, connected first and started at START_MS (milliseconds since the epoch,
 //       one moment for the whole line): READERS threads, each keeping a checkout record every
@@ -335,7 +339,30 @@
                 tooManyClients);
     const bool whole = failedStations == 0 && rows == made.size() && distinct == rows &&
                        missing == 0 && lost == 0 && left == 0;
-    return whole ? 0 : 1;
+    if (whole)
+        return 0;
+
+    // What the line printed does not say: which stations went wrong. A station that crashed may
+    // have left no results; a results line of a lost record is "MS lost ID".
+    for (int n = 0; n < stations; ++n) {
+        const QProcess &process = *processes.at(std::size_t(n));
+        if (process.exitStatus() != QProcess::NormalExit)
+            std::fprintf(stderr, "station %d: crashed\n", n);
+        else if (process.exitCode() != 0)
+            std::fprintf(stderr, "station %d: exit code %d\n", n, process.exitCode());
+        QFile results(folder.filePath(QStringLiteral("results-%1").arg(n)));
+        if (!results.open(QIODevice::ReadOnly))
+            continue;
+        const int lostHere = int(results.readAll().count(" lost "));
+        if (lostHere > 0)
+            std::fprintf(stderr, "station %d: %d lost\n", n, lostHere);
+    }
+    // The warnings and the outboxes tell the rest, so they outlive a run that went wrong.
+    if (folder.isValid()) {
+        folder.setAutoRemove(false);
+        std::fprintf(stderr, "the stations' files are kept in %s\n", qPrintable(folder.path()));
+    }
+    return 1;
 }
 
 } // namespace
